The mount model tests wait in helpers that step virtual time up to a limit. When a motion does not finish, the wait just ends there and the test carries on, so a later check fails confusingly or not at all. Running into the limit should fail the test and report the mount's status and position.

Both `runWhile` and `runToEnd` put two exit reasons into one loop condition: the motion ended, or `t` reached `limit`. After the loop, nothing distinguishes them. The caller gets only a number of seconds, and a caller that uses the helper just to wait probably ignores it. If a goto hangs, the test then goes on with a mount that is still moving, and whatever check comes next takes the blame.

I want the helpers themselves to report this, because they are the one spot where the reason for stopping is known. Checking the returned time at each call would repeat the default of 60.0 seconds around the tests and would be easy to forget. So the loop condition keeps just the status question, and the limit becomes a branch inside the loop that calls `ADD_FAILURE()` and breaks. That macro is non-fatal, which matters because both functions return `double` and gtest's fatal assertions only work in functions returning void. An `EXPECT_LT(t, limit)` after the loop would be shorter, but it would also reject a motion that ends exactly on the last step. With the branch inside the loop, the status is read first, so such a motion still passes.

Take a goto that never finishes, with the default limit. At present `runToEnd` returns about 60 and records nothing. Afterwards it still returns about 60, but the test is marked failed, with the elapsed time, the `:GU#` status, and the `:GRH#` and `:GDH#` readings in the message. For a goto that needs 3 seconds, both forms return about 3 and report nothing. `runWhile('I')` behaves the same way, and its message also names the letter that stays in the status.

The extra queries run only on the failure path, and virtual time moves only through `rig.advance`, so they do not disturb a passing run. The step stays at 10 ms, so measured durations do not shift. The existing waits should all end far below 60 seconds at the model's default slew rate of 30 degrees per second, so I expect no current test to trip the limit. No separate test is needed for the helpers, but the comments above them should say that reaching the limit is a failure.

@@ -24,20 +24,32 @@
         return rig.send(":MS#");
     }
 
-    // Seconds while the status shows the letter, in 10 ms steps, at most limit.
+    // Seconds while the status shows the letter, in 10 ms steps, at most limit;
+    // a letter still there at the limit fails the test.
     double runWhile(char letter, double limit = 60.0) {
         double t = 0;
-        while (rig.send(":GU#").find(letter) != std::string::npos && t < limit) {
+        while (rig.send(":GU#").find(letter) != std::string::npos) {
+            if (t >= limit) {
+                ADD_FAILURE() << "still '" << letter << "' after " << t << " s: status " << rig.send(":GU#")
+                              << " at " << rig.send(":GRH#") << " " << rig.send(":GDH#");
+                break;
+            }
             rig.advance(0.01);
             t += 0.01;
         }
         return t;
     }
 
-    // Seconds until the status shows 'N' again, in 10 ms steps, at most limit.
+    // Seconds until the status shows 'N' again, in 10 ms steps, at most limit;
+    // a slew still under way at the limit fails the test.
     double runToEnd(double limit = 60.0) {
         double t = 0;
-        while (rig.slewing() && t < limit) {
+        while (rig.slewing()) {
+            if (t >= limit) {
+                ADD_FAILURE() << "still slewing after " << t << " s: status " << rig.send(":GU#")
+                              << " at " << rig.send(":GRH#") << " " << rig.send(":GDH#");
+                break;
+            }
             rig.advance(0.01);
             t += 0.01;
         }
